yk_maprender loads a map's passability table but uses it only to sort overhead tiles from the rest. Blocked cells and closed tile edges never appear in the picture, so a wrong collision setting stays hidden until someone walks into it. Add a `--walls` option that marks blocked cells, overhead cells and closed edges on the picture, sets apart edges that only one of two walkable neighbours closes, and prints totals. Combined with `--outline`, the listing should say how many cells of a point or rectangle are blocked. Without a passability table, `--walls` should fail. Runs without it stay unchanged.

The renderer already has the passability table in hand, because it needs passOf to decide whether a tile belongs to the ordinary pass or to the overhead pass. That comparison with PassOverhead is the only thing drawCellLayerInto takes from the table. A tile marked PassBlocked therefore draws exactly like a free one, and the edge bytes do not influence the picture at all. For a tool meant to show map mistakes before play, that leaves out a whole class of them.

The table has more to offer than the kind byte. According to map.h, "MapPass.dat" holds one pass kind per tile and then four edge bytes per tile, with the edge bytes beginning at passEdgeOffset, which is 1280. The order is that of TileEdge: bottom, top, left, right. In tiled.h, an edge value of 1 means open. I read "four edge bytes per tile" as four consecutive bytes for each tile, so the edge byte sits at 1280 plus four times the tile index plus the edge number.

To take one tile as an example, tileset 1 with tile 5 has index 133. Its kind is at byte 133, and its edges are at bytes 1812 to 1815. The largest index the five tilesets can produce is 639, whose last edge byte is at 3839, well inside the 6400 bytes of mapPassBytes. It is still worth checking the layout against mapPassImage, since a different interleaving would put bars on the wrong sides.

A cell has three layers, and someone looking at the map thinks in cells. I therefore combine the layers into one CellWalls per cell: it is blocked if some layer's tile is blocked, overhead if some layer's tile is overhead, and an edge is closed if some layer's tile closes it. The game's own movement code may weigh the layers more finely, for instance for a water walker, as the waterWalker parameter of isTileBlocked suggests. The overlay should therefore be documented as what the table says, and not as a simulation of movement.

Empty layers and layers with impossible numbers must not reach the table, because a tileset of -1 would index before its start. drawCellLayerInto already rejects a tileset outside 0 to 4 and a negative tile. I want the same test in both places, so it becomes a small predicate, namesTile. The separate early return for -1 stays in the drawing function, because an empty layer is not an error there, while an out-of-range one is.

For the picture I prefer tints and bars over replacing the tiles with flat colours, since the aim is to compare the artwork with its collision. Blocked cells get a translucent red and overhead cells a translucent blue, and a cell that is both gets both. With an alpha of 110, a pixel of (100, 150, 200) in a blocked cell becomes (166, 85, 113), so the tile underneath is still recognisable. Without the option that pixel stays (100, 150, 200), as it is today.

A closed edge becomes a solid bar, 3 map pixels thick, drawn inside the cell that closes it. Placing it inside the cell matters: a line on the shared border would hide which of the two cells carries the setting. The bar thickness and the cell size are both multiplied by scale, so an enlarged picture keeps the same proportions.

The most interesting case is an edge that one cell closes while its neighbour leaves the matching edge open. It may be deliberate, but it is also what a forgotten tile property looks like. Suppose cell (3, 4) closes its right edge, cell (4, 4) leaves its left edge open, and neither is blocked. Cell (3, 4) then gets a magenta bar on its right side instead of an orange one. If cell (4, 4) also closes its left edge, both cells get orange bars.

That distinction needs two limits to stay useful. At the border of the map there is no cell across, so a closed edge there is plain orange. If either cell is blocked, a mismatch between the two edges says little, because the blocked cell already stops an ordinary walker. I still draw the bar in that case, since the table does say the edge is closed, but I do not colour it as a mismatch.

A missing table needs its own treatment. A .map without --pass currently gets a warning and is drawn with every tile as if free, which is reasonable for a plain picture. The table is then probably all zeros, and a zero edge byte means closed, so the overlay would put bars on all four sides of every tile. A picture that looks valid but is entirely wrong is worse than none, so --walls sets an error there that asks for --pass. The existing warning remains for runs without --walls.

The outline listing is the natural place to connect points with passability, because entry points come from the same table of names. Today a point at (4, 7) prints its name and `point (4, 7)`, whether or not the cell can be entered. With both options, the line ends in `, 1 of 1 cells blocked` if that cell is blocked. A rectangle from (2, 3) to (5, 4) covers 8 cells, and with three of them blocked the line ends in `, 3 of 8 cells blocked`. Nothing is appended when no cell is blocked, and a blocked point is not treated as an error, since a sign or a chest may well stand on such a cell.

For that count I walk the cells of the map and test each against the rectangle, instead of walking the rectangle itself. A point outside the map then simply counts no cells, and strange coordinates in a point table cannot cause a long loop or an access outside the vector. The integer conversion is the one the outline already uses, so the count refers to the cells that the frame encloses.

The outlining now needs the combined cells as well, so I move it out of main into drawPoints, next to drawWalls. An empty vector of cells means that --walls was not given, and the listing then prints exactly what it prints now. The walls are drawn first and the outlines afterwards, so that yellow and cyan frames stay visible above the tints and bars. At present `--walls` is an unknown word that lands among the positional arguments, so accepting it takes nothing away from a valid call.

A test should use a small map with a known table. It should pin down a blocked cell, an overhead cell, an edge closed from both sides, one closed from a single side and one on the border, and compare both the pixels and the printed totals. It should also check that a .map with --walls but no --pass fails, and that a run without --walls gives the same picture and listing as before.

@@ -4,12 +4,18 @@
 //                   its tilesets give (the tiles/ folder beside the map)
 //   --points FILE   a point table (".ev") to outline; a .tmj brings its own
 //   --outline       outline the named points (yellow) and rectangles (cyan), print them
+//   --walls         mark what the passability table says: blocked cells red, overhead cells
+//                   blue, closed edges as orange bars inside the cell that closes them, or
+//                   magenta ones when the walkable cell across leaves that edge open; print
+//                   the totals. With --outline the list also tells how many cells of a point
+//                   or rectangle are blocked. A .map needs --pass for this
 //   --scale N       enlarge the picture N times, for looking at tiles closely
 //
 // Draws a map the way the field shows it with no actors on it: the ground layer, then layers 1
 // and 2, then every overhead tile of the three layers, each layer first laid into a clear
 // picture of its own with the game's blending and then over black, so a seam, a fringe or a
-// tile in the wrong pass shows here as it would in play.
+// tile in the wrong pass shows here as it would in play. The marks of --walls and then those of
+// --outline go over the finished picture.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -51,13 +57,22 @@
   }
 };
 
+// Whether the layer names a tile of the five tilesets, and so one the passability table knows.
+bool namesTile(const CellLayer& l) { return l.tileset >= 0 && l.tileset <= 4 && l.tile >= 0; }
+
 uint8_t passOf(const uint8_t* pass, const CellLayer& l) { return pass[l.tileset * 128 + l.tile]; }
+
+// The byte of one edge (TileEdge) of the layer's tile; 0 is closed.
+uint8_t edgeByteOf(const uint8_t* pass, const CellLayer& l, int edge)
+{
+  return pass[passEdgeOffset + (l.tileset * 128 + l.tile) * 4 + edge];
+}
 
 // One cell layer into a layer picture; false when its numbers have no place in the sheet.
 bool drawCellLayerInto(Layer& out, const sf::Image& sheet, const uint8_t* pass, const CellLayer& l, int px, int py, bool overheadPass)
 {
   if (l.tileset == -1) return true;
-  if (l.tileset < 0 || l.tileset > 4 || l.tile < 0) return false;
+  if (!namesTile(l)) return false;
   bool overhead = passOf(pass, l) == PassOverhead;
   if (overhead != overheadPass) return true;
   auto copy = [&](int sx, int sy, int size, int dx, int dy) {
@@ -152,12 +167,114 @@
   for (int y = y0; y <= y1; y++) put(x0, y), put(x1, y);
 }
 
+// What the passability table says of a cell, its three layers taken together.
+struct CellWalls {
+  bool blocked = false;                            // some layer's tile is PassBlocked
+  bool overhead = false;                           // some layer's tile is PassOverhead
+  bool closed[4] = {false, false, false, false};   // TileEdge order: some layer's tile closes it
+};
+
+// The walls of every cell, in the order of map.cells.
+std::vector<CellWalls> wallsOfMap(const ConvertedMap& map, const uint8_t* pass)
+{
+  std::vector<CellWalls> walls(map.cells.size());
+  for (size_t i = 0; i < walls.size(); i++)
+    for (const CellLayer& l : map.cells[i].layers) {
+      if (!namesTile(l)) continue;
+      uint8_t kind = passOf(pass, l);
+      if (kind == PassBlocked) walls[i].blocked = true;
+      if (kind == PassOverhead) walls[i].overhead = true;
+      for (int e = 0; e < 4; e++)
+        if (edgeByteOf(pass, l, e) == 0) walls[i].closed[e] = true;
+    }
+  return walls;
+}
+
+// Whether cell (x, y) closes an edge that the cell across leaves open, both being walkable.
+// An edge on the border of the map has no cell across.
+bool closedFromOneSide(const ConvertedMap& map, const std::vector<CellWalls>& walls, int x, int y, int edge)
+{
+  static const int opposite[4] = {EdgeTop, EdgeBottom, EdgeRight, EdgeLeft};
+  static const int stepX[4] = {0, 0, -1, 1};
+  static const int stepY[4] = {1, -1, 0, 0};
+  int acrossX = x + stepX[edge], acrossY = y + stepY[edge];
+  if (acrossX < 0 || acrossY < 0 || acrossX >= map.width || acrossY >= map.height) return false;
+  const CellWalls& here = walls[size_t(x) * map.height + y];
+  const CellWalls& across = walls[size_t(acrossX) * map.height + acrossY];
+  if (here.blocked || across.blocked) return false;
+  return here.closed[edge] && !across.closed[opposite[edge]];
+}
+
+// Lays a colour over a part of the picture by its alpha, both corners included. The part must
+// lie inside the picture, as every map cell does.
+void tint(sf::Image& img, int x0, int y0, int x1, int y1, sf::Color c)
+{
+  auto mix = [&](int over, int under) { return uint8_t((over * c.a + under * (255 - c.a)) / 255); };
+  for (int y = y0; y <= y1; y++)
+    for (int x = x0; x <= x1; x++) {
+      sf::Color p = img.getPixel(unsigned(x), unsigned(y));
+      img.setPixel(unsigned(x), unsigned(y), sf::Color(mix(c.r, p.r), mix(c.g, p.g), mix(c.b, p.b)));
+    }
+}
+
+// Marks the walls over the picture and prints their totals.
+void drawWalls(sf::Image& img, const ConvertedMap& map, const std::vector<CellWalls>& walls, int scale)
+{
+  const int size = 32 * scale, bar = 3 * scale;
+  int blocked = 0, overhead = 0, closed = 0, oneSided = 0;
+  for (int x = 0; x < map.width; x++)
+    for (int y = 0; y < map.height; y++) {
+      const CellWalls& cell = walls[size_t(x) * map.height + y];
+      int x0 = x * size, y0 = y * size, x1 = x0 + size - 1, y1 = y0 + size - 1;
+      if (cell.blocked) blocked++, tint(img, x0, y0, x1, y1, sf::Color(255, 0, 0, 110));
+      if (cell.overhead) overhead++, tint(img, x0, y0, x1, y1, sf::Color(0, 90, 255, 90));
+      for (int e = 0; e < 4; e++) {
+        if (!cell.closed[e]) continue;
+        bool alone = closedFromOneSide(map, walls, x, y, e);
+        closed++, oneSided += alone;
+        // Inside the cell that closes the edge, so the picture tells which of the two it is.
+        tint(img, e == EdgeRight ? x1 - bar + 1 : x0, e == EdgeBottom ? y1 - bar + 1 : y0,
+             e == EdgeLeft ? x0 + bar - 1 : x1, e == EdgeTop ? y0 + bar - 1 : y1,
+             alone ? sf::Color(255, 0, 255) : sf::Color(255, 140, 0));
+      }
+    }
+  std::printf("walls: %d blocked cells, %d overhead cells, %d closed edges, %d of them from one side only\n",
+              blocked, overhead, closed, oneSided);
+}
+
+// Outlines the point table and prints it. Walls are empty when they were not asked for;
+// otherwise the list tells how many cells of a point or rectangle are blocked.
+void drawPoints(sf::Image& img, const ConvertedMap& map, const std::vector<CellWalls>& walls, int scale)
+{
+  for (const auto& [name, p] : map.points) {
+    bool isRect = p.x2 != p.x || p.y2 != p.y;
+    int x0 = int(p.x) * 32 * scale, y0 = int(p.y) * 32 * scale;
+    int x1 = (int(p.x2) + 1) * 32 * scale - 1, y1 = (int(p.y2) + 1) * 32 * scale - 1;
+    sf::Color c = isRect ? sf::Color(0, 230, 255) : sf::Color(255, 230, 0);
+    frame(img, x0, y0, x1, y1, c);
+    if (!isRect) frame(img, x0 + 1, y0 + 1, x1 - 1, y1 - 1, sf::Color(60, 40, 0));
+    std::printf("%-12s %s (%g, %g)", name.c_str(), isRect ? "rect " : "point", p.x, p.y);
+    if (isRect) std::printf(" to (%g, %g)", p.x2, p.y2);
+    if (!walls.empty()) {
+      int cells = 0, blocked = 0;
+      // Over the map's cells, not the rectangle's: a point table may name places off the map.
+      for (int x = 0; x < map.width; x++)
+        for (int y = 0; y < map.height; y++) {
+          if (x < int(p.x) || x > int(p.x2) || y < int(p.y) || y > int(p.y2)) continue;
+          cells++, blocked += walls[size_t(x) * map.height + y].blocked;
+        }
+      if (blocked) std::printf(", %d of %d cells blocked", blocked, cells);
+    }
+    std::printf("\n");
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
   std::string passPath, pointsPath;
-  bool outline = false;
+  bool outline = false, walls = false;
   int scale = 1;
   std::vector<std::string> args;
   for (int i = 1; i < argc; i++) {
@@ -165,11 +282,12 @@
     if (a == "--pass" && i + 1 < argc) passPath = argv[++i];
     else if (a == "--points" && i + 1 < argc) pointsPath = argv[++i];
     else if (a == "--outline") outline = true;
+    else if (a == "--walls") walls = true;
     else if (a == "--scale" && i + 1 < argc) scale = std::max(1, std::atoi(argv[++i]));
     else args.push_back(a);
   }
   if (args.size() != 3) {
-    std::fprintf(stderr, "usage: yk_maprender [--pass MapPass.dat] [--points MAP.ev] [--outline] [--scale N] MAP.tmj|MAP.map TileSet.png OUT.png\n");
+    std::fprintf(stderr, "usage: yk_maprender [--pass MapPass.dat] [--points MAP.ev] [--outline] [--walls] [--scale N] MAP.tmj|MAP.map TileSet.png OUT.png\n");
     return 2;
   }
   const std::string mapPath = args[0];
@@ -191,6 +309,9 @@
       if (ok) sets[set.index] = set;
     }
     if (ok) pass = mapPassImage(sets);
+  } else if (ok && walls) {
+    // Without a table every edge would read as closed.
+    ok = false, error = mapPath + ": --walls needs the passability table, and a .map brings none; give it with --pass";
   } else if (ok) {
     std::fprintf(stderr, "yk_maprender: a .map needs --pass; drawing every tile as if free\n");
   }
@@ -229,18 +350,12 @@
       for (int j = 0; j < scale; j++)
         for (int i = 0; i < scale; i++) out.setPixel(unsigned(x * scale + i), unsigned(y * scale + j), px);
     }
-  if (outline)
-    for (const auto& [name, p] : map.points) {
-      bool isRect = p.x2 != p.x || p.y2 != p.y;
-      int x0 = int(p.x) * 32 * scale, y0 = int(p.y) * 32 * scale;
-      int x1 = (int(p.x2) + 1) * 32 * scale - 1, y1 = (int(p.y2) + 1) * 32 * scale - 1;
-      sf::Color c = isRect ? sf::Color(0, 230, 255) : sf::Color(255, 230, 0);
-      frame(out, x0, y0, x1, y1, c);
-      if (!isRect) frame(out, x0 + 1, y0 + 1, x1 - 1, y1 - 1, sf::Color(60, 40, 0));
-      std::printf("%-12s %s (%g, %g)", name.c_str(), isRect ? "rect " : "point", p.x, p.y);
-      if (isRect) std::printf(" to (%g, %g)", p.x2, p.y2);
-      std::printf("\n");
-    }
+  std::vector<CellWalls> cellWalls;
+  if (walls) {
+    cellWalls = wallsOfMap(map, table);
+    drawWalls(out, map, cellWalls, scale);
+  }
+  if (outline) drawPoints(out, map, cellWalls, scale);
   if (!out.saveToFile(args[2])) {
     std::fprintf(stderr, "yk_maprender: cannot write %s\n", args[2].c_str());
     return 1;
